When a target geometry holds a broken point, one with an infinite or NaN coordinate, the straight-line encoding stores that value as the point's delta, and nobody is told which target is at fault. One bad vertex can then spoil the blended result.

Please treat a point whose delta is not finite as unmoved, and show a warning that gives the target item, how many points are affected and the first of them. A live target must not repeat the warning at every evaluation; sharing the once-only rule of the short-target warning is fine. Finite deltas must encode exactly as before.

The straight-line encoding computes each delta in deltaAt, which subtracts the base coordinates from the target coordinates and returns the result as an MPoint. Nothing there looks at what the subtraction produced. If a target coordinate is infinite or NaN, the delta is infinite or NaN too, and it is handled like any other movement.

The tolerance does not protect against this. The contract above encodeDeltas is that, without keepAll, only points farther than tol from zero are kept. An infinite delta is farther than any finite tol, so it is kept. A NaN component is not within the tolerance either, because a comparison of NaN with a limit is false, so it is probably kept as well. With keepAll set, every point is kept whatever its delta.

Take five base points at (i, 0, 0) and a target in which point 2 has an infinite x and point 3 has moved by 2 in y, with tol at 0.001 and keepAll off. Today the list holds indices 2 and 3 with the deltas (inf, 0, 0) and (0, 2, 0). I want index 3 alone with (0, 2, 0), plus a warning that one point is affected and that the first is point 2. With keepAll on, I want all five entries, with (0, 0, 0) for point 2.

The simplest rule that gives both results is to make a non-finite delta count as zero at the source. I keep the plain subtraction under the name rawDeltaAt and let deltaAt return MPoint::origin when the raw value is not finite. Code that asks deltaAt for a value then gets a usable one, and the tolerance test treats the point as it treats any point that has not moved.

The alternative is to leave such points out of the list even when keepAll is set. I decide against it because keepAll promises one entry per point. The target cache passes that flag through to encodeDeltas, and its users may rely on the complete list. A zero entry keeps the promise and still moves nothing.

Failing the whole encoding is another possibility, but it is too harsh. A target with thousands of good vertices and one bad one is still mostly useful, and the short-target case already sets the precedent: the points that can be encoded are encoded, and the user is warned about the rest. I follow the same approach here.

The test itself belongs on the delta rather than on the target point. A broken base coordinate gives a non-finite delta as well, and two huge finite coordinates of opposite sign can overflow in the subtraction. Checking x, y and z of the difference with std::isfinite covers all of these causes at once. For this reason the warning says that the target gives points a delta that is not finite, and does not claim that the target's own coordinates are always to blame.

The count has to fit the way the work is shared. Each range already counts its entries and writes starts[range + 1], and ranges may run concurrently, so a single shared counter would be a data race. I give each range its own slot in rangeLost, holding a count and the first affected point. The serial loop that turns the counts into start positions then merges those slots in range order, so the reported first point is the lowest one whatever the number of threads.

With 40000 points there are three ranges, starting at 0, 16384 and 32768. If points 20000 and 35000 are broken, the second range records a count of 1 with first point 20000, and the third records 1 with first point 35000. The merge gives a count of 2 and first point 20000. The first range has a count of 0, so its default first value of 0 is replaced when the next range is appended and never reaches the message.

The warning must appear once, not at every evaluation. The node already has fShortTargetsWarned for exactly this purpose, keyed by item, and a second set would have to be a new member of the class. A static set in this file would be shared between nodes that may evaluate at the same time, which is worse. So I reuse the existing mark, which now means that the item has already been reported as faulty.

Sharing the mark requires care with the order of operations. Today a target that is long enough erases its mark right away, before any delta is examined. If that stayed, a live target with a broken point would lose its mark at each evaluation and warn each time. The erase therefore moves after the count, and it happens only when the target is neither short nor giving non-finite deltas. I also read whether the item is marked before warnShortTarget can mark it. A target with 5 points against a base of 8, one of them infinite, then gets both warnings the first time and neither of them the next time.

This has one consequence that I accept. If an item has been reported for one fault and then shows the other without a clean encoding in between, the second fault is not announced until the item has been encoded cleanly once. The user has already been pointed to that item, and the comment in warnShortTarget should say that the mark is shared. For items with only finite deltas, the mark is set and erased under the same conditions as now.

The placement of the report matters too. It has to come before the output arrays are sized, because the function probably returns early when there are no entries. A target whose only moved point is broken produces an empty list without keepAll, and that is a case in which the user most needs to be told. The extra cost is one more subtraction per point in the counting pass and finiteness checks on the deltas in both passes, which is small beside the rest of the encoding. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler flags that assume finite arithmetic.

Tests should pin the five-point example with keepAll off and on, once with infinity and once with NaN, and should check the indices as well as the deltas. A target of 40000 points with faults in two ranges should report the count 2 and the first point 20000. A live target evaluated twice should warn once, and it should warn again after it has been repaired and broken again. Finally, a target with only finite points should give the same arrays as before and no new warning.

@@ -15,6 +15,7 @@
 #include <maya/MPoint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +32,44 @@
             body(range);
         }
     });
+}
+
+// The points of one range, or of a whole target, whose delta is not finite.
+struct NonFiniteDeltas {
+    unsigned int count = 0;
+    // The lowest such point; meaningful only when count is positive.
+    unsigned int first = 0;
+
+    // Points are added in ascending order.
+    void add(unsigned int point) {
+        if (count == 0) {
+            first = point;
+        }
+        ++count;
+    }
+    // Takes in the points of a later range.
+    void append(const NonFiniteDeltas& later) {
+        if (count == 0) {
+            first = later.first;
+        }
+        count += later.count;
+    }
+};
+
+// False when x, y or z is infinite or NaN.
+bool isFinite(const MPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Names the target item at path, the number of its points without a finite delta and the first one.
+void warnNonFinite(const MString& node, const MString& path, const NonFiniteDeltas& lost) {
+    MString text = MString("KivoMorph '") + node + "': the target geometry of " + path + " gives ";
+    text += lost.count;
+    text += lost.count == 1 ? " point" : " points";
+    text += " a delta that is not finite, the first at point ";
+    text += lost.first;
+    text += "; treated as unmoved.";
+    MGlobal::displayWarning(text);
 }
 
 } // namespace
@@ -75,7 +114,9 @@
 }
 
 // Builds a sparse delta list, target minus base, over the first min(base, target) points; keepAll
-// keeps every point, otherwise only points farther than tol from zero. Example: 40000 points give
+// keeps every point, otherwise only points farther than tol from zero. A delta that is not finite
+// counts as zero, so its point is dropped, or kept unmoved by keepAll, and a warning tells of it
+// once, until the item encodes without a fault again. Example: 40000 points give
 // ranges = 56383 / 16384 = 3, covering 0..16384, 16384..32768 and 32768..40000.
 void KivoMorph::encodeDeltas(const MPointArray& basePoints, const MPointArray& targetPoints, double tol,
                              bool keepAll, const ItemKey& item, MIntArray& indices, MPointArray& deltas) {
@@ -83,11 +124,13 @@
     deltas.clear();
     const unsigned int baseCount = basePoints.length();
     const unsigned int targetCount = targetPoints.length();
+    // Read before warnShortTarget can mark the item, so that a target which is both short and not
+    // finite gets both warnings the first time.
+    const bool firstReport = fShortTargetsWarned.count(item) == 0;
     // Points the target lacks get no delta rather than one read past its end.
-    if (targetCount < baseCount) {
+    const bool shortTarget = targetCount < baseCount;
+    if (shortTarget) {
         warnShortTarget(item, targetCount, baseCount);
-    } else {
-        fShortTargetsWarned.erase(item);
     }
     const unsigned int count = std::min(baseCount, targetCount);
     // Each range of points counts its entries, then writes them where the ranges before it end:
@@ -100,8 +143,13 @@
     // count 0, ranges is 0 and neither pass runs.
     const MPoint* base = count > 0 ? &basePoints[0] : nullptr;
     const MPoint* target = count > 0 ? &targetPoints[0] : nullptr;
-    const auto deltaAt = [base, target](unsigned int i) {
+    const auto rawDeltaAt = [base, target](unsigned int i) {
         return MPoint(target[i].x - base[i].x, target[i].y - base[i].y, target[i].z - base[i].z);
+    };
+    // The delta to encode: zero where the difference is not finite, so that no such value is stored.
+    const auto deltaAt = [rawDeltaAt](unsigned int i) {
+        const MPoint delta = rawDeltaAt(i);
+        return isFinite(delta) ? delta : MPoint::origin;
     };
     const auto moves = [&](unsigned int i) {
         // Both passes call this, and since it depends only on the inputs they count and write
@@ -111,15 +159,34 @@
     const auto rangeEnd = [count](unsigned int range) {
         return std::min(count, (range + 1) * kEncodeRangePoints);
     };
+    // One slot per range, as ranges may run concurrently; merged in range order below.
+    std::vector<NonFiniteDeltas> rangeLost(ranges);
     forEachRange(ranges, count, [&](unsigned int range) {
         unsigned int entries = 0;
+        NonFiniteDeltas lost;
         for (unsigned int i = range * kEncodeRangePoints; i < rangeEnd(range); ++i) {
             entries += moves(i) ? 1 : 0;
+            if (!isFinite(rawDeltaAt(i))) {
+                lost.add(i);
+            }
         }
         starts[range + 1] = entries;
+        rangeLost[range] = lost;
     });
+    NonFiniteDeltas allLost;
     for (unsigned int range = 0; range < ranges; ++range) {
         starts[range + 1] += starts[range];
+        allLost.append(rangeLost[range]);
+    }
+    // The mark is shared with warnShortTarget: it stays while the item has either fault, so a live
+    // target does not repeat its warnings at every evaluation.
+    if (allLost.count > 0) {
+        fShortTargetsWarned.insert(item);
+        if (firstReport) {
+            warnNonFinite(name(), itemPath(item), allLost);
+        }
+    } else if (!shortTarget) {
+        fShortTargetsWarned.erase(item);
     }
     indices.setLength(starts[ranges]);
     deltas.setLength(starts[ranges]);
@@ -144,7 +211,8 @@
 }
 
 void KivoMorph::warnShortTarget(const ItemKey& item, unsigned int targetCount, unsigned int baseCount) {
-    // A live target would repeat this at every evaluation; once per shortage is enough.
+    // A live target would repeat this at every evaluation; once is enough until the item encodes
+    // without a fault again. encodeDeltas sets the same mark for deltas that are not finite.
     if (!fShortTargetsWarned.insert(item).second) {
         return;
     }
